Typing into a spin edit goes wrong in two cases. A field that has an upper limit but no lower one jumps to -2147483648 when the text is not a number; it should fall back to 0, or to the upper limit if that is below 0. Text such as "+-5" is accepted as -5, although it is not a whole number, and should be treated like any other invalid text.

While fixing this, please also gather the repeated bounds, index and lookup rules of the palette controls, so that each is stated once. All other results must stay the same.

I start with TSpinEdit::TypeText, because the visible faults are there. The function parses the typed text in place: it skips a leading plus sign, calls std::from_chars, and then decides in a single condition whether the result counts as a number. If it does not, the value becomes `HasBounds() ? MinValue : 0`, and SetValue clamps and stores it.

The first fault is in that fallback. HasBounds is true as soon as either limit is set, because it tests `MinValue != NoMin || MaxValue != NoMax`. A field with only an upper limit therefore takes the MinValue branch, and MinValue is then still NoMin, the smallest int32_t. Take a field with MaxValue 100, no lower limit and the typed text "abc". Under the present lines v becomes -2147483648, the clamp accepts it because it lies inside the range, and the field now holds that number. Nobody who mistypes a character wants this value.

The right question is whether there is a lower limit, not whether there is any limit. If MinValue differs from NoMin, the fallback is MinValue; otherwise it is 0. The same field with "abc" then gets 0. If the upper limit is negative, say -5, the fallback of 0 goes through SetValue and is clamped to -5, so the result is still legal. A field with a lower limit and a field without any limits get exactly the fallback they get today.

The second fault is in the handling of the plus sign. std::from_chars accepts a minus sign but no plus sign, so the code steps over one plus before it parses. After that step the minus in "+-5" looks like an ordinary leading sign, and the text is read as -5. In a field with bounds -10..10 the present lines store -5, while "12a" in the same field gives -10. With the new reading, "+-5" is not a number and gives -10 as well. In a field with bounds 1..10000 the difference does not show, because -5 is clamped to 1 and the fallback is also 1.

I fix this by rejecting a minus that directly follows the skipped plus. "+5" still reads as 5. A lone "+" leaves nothing to parse, so from_chars reports an error and the fallback applies, as it does now. "++5" also fails as before, because the second plus reaches from_chars.

There is one limit that I deliberately leave alone. Text such as "99999999999" does not fit int32_t and counts as no number today, so with bounds 1..10000 it gives 1, while "20000" gives 10000. One could argue that the large number should give 10000 too. However, the comment in TypeText states the present rule on purpose, and tests or users may depend on it. I keep the rule and carry its comment over to the parsing function.

Both faults come from reading the text and choosing the fallback in one tangled stretch of code. I split it into ReadWholeNumber, which returns an optional int32_t, and FallbackValue, which looks only at the field. TypeText then joins them with value_or and passes the result to SetValue. The optional is better than a special return value, because every int32_t is a legitimate number that someone could type into an unbounded field. It needs the <optional> header, which belongs to the standard library of a language version that the file already requires for from_chars and structured bindings.

The same tangle exists in smaller form in the other controls, so I tidy it at the same time. SetValue and Step each call std::clamp with the same two bounds, one in 32 bits and one in 64. A single helper, Bounded, can take a 64-bit argument and return an int32_t. Step still has to add in 64 bits: with Value at 2147483647 and a delta of 1 the sum is 2147483648, and Bounded brings it back to 2147483647 in an unbounded field. SetValue clamps once more after Step, which does no harm because the value is already in range.

The requirement that MinValue must not exceed MaxValue belongs to std::clamp, so its comment moves into Bounded with the call. I do not relax that requirement here. Choosing a winner between inconsistent bounds would be a new decision about the controls, and nothing in this work needs it.

For the lists, TComboBox::SetItemIndex and TTabbedNotebook::SetPageIndex test an index against a vector with the same expression and the same cast. They react differently afterwards: the combo box clears its choice and its text, while the notebook ignores the index. Only the test is common, so HasIndex answers just that question and each function keeps its own reaction. This matters because the property pages call both functions when they fill the palette, and those calls must behave as they do today.

TComboBox::TypeText and StandardColourIndex also share a pattern: they search from the front and turn an iterator into an int, or into -1 when nothing is found. IndexWhere does this for any container that offers begin and end, so it fits both the vector of items and the array of colours. It uses std::find_if, which returns the first match, so the comment about duplicate items in the combo box stays true. White, 0xFFFFFF, still has to give 15, as an existing test expects.

I considered putting these helpers into the controls as member functions. That would change the header for details that no caller needs, so an unnamed namespace in the source file is the better place. I also considered changing HasBounds so that it looks only at the lower limit. That would fix the fallback in one word, but the function is public and its name promises to report any bound, so other code could be misled.

The value -1 for "no item" is written in several of these functions, so I name it NoIndex and use it both in the lookup and in SetItemIndex. The number itself must not change, because ItemIndex is public and StandardColourIndex is documented to return -1 for any other colour. The palette view calls StandardColourIndex with the colour of its colour box, and it probably relies on that result to recognise a colour outside the standard list.

A test should pin the two corrected cases first. With MaxValue 100 and no lower limit, "abc" must give 0, and with MaxValue -5 it must give -5. With bounds -10..10, "+-5" must give -10 and "+5" must give 5. It is also worth checking that "12a" gives 1 and "20000" gives 10000 with bounds 1..10000, and that a step up from 2147483647 leaves an unbounded field unchanged. For the lists, an index equal to the number of items should clear the combo box and leave the notebook on its page.

@@ -4,6 +4,10 @@
  * what comes through Select or TypeText. Speed buttons share a TToolPanel, through which SetDown
  * releases the neighbours before Click runs the handler. Handlers run synchronously, after the new
  * state is stored.
+ *
+ * Typed text and indices can name something a control does not have: a value outside the bounds, an
+ * item that is not in the list, a text that is no number. The tests for these cases are written once,
+ * in the unnamed namespace below; each control decides for itself how it reacts.
  */
 #include "editor/PaletteControls.h"
 
@@ -13,12 +17,67 @@
 
 #include <algorithm>
 #include <charconv>
-
-void TSpinEdit::SetValue(int32_t v)
+#include <optional>
+
+namespace {
+
+// What a lookup gives when nothing matches, and what a list holds when no item is chosen.
+constexpr int NoIndex = -1;
+
+// True when index names one of the items.
+template <typename Container>
+bool HasIndex(const Container& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Index of the first item for which matches returns true, or NoIndex.
+template <typename Container, typename Predicate>
+int IndexWhere(const Container& items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? NoIndex : static_cast<int>(it - items.begin());
+}
+
+// The value nearest to v that lies within the field's bounds.
+int32_t Bounded(const TSpinEdit& field, int64_t v)
 {
     // std::clamp requires MinValue <= MaxValue, so the bounds must be consistent before a value is
     // set.
-    const int32_t clamped = std::clamp(v, MinValue, MaxValue);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, field.MinValue, field.MaxValue));
+}
+
+// The whole number that makes up the entire text, if there is one.
+std::optional<int32_t> ReadWholeNumber(std::string_view text)
+{
+    // from_chars takes no plus sign, so it is skipped here. A minus sign after it has to be refused,
+    // or "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    int32_t v = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Trailing characters and numbers outside int32_t count as no number.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
+// What a text that is no number gives: the lower limit, or 0 when the field has none. An upper limit
+// alone does not count, because MinValue is then still NoMin.
+int32_t FallbackValue(const TSpinEdit& field)
+{
+    return field.MinValue != TSpinEdit::NoMin ? field.MinValue : 0;
+}
+
+} // namespace
+
+void TSpinEdit::SetValue(int32_t v)
+{
+    const int32_t clamped = Bounded(*this, v);
     if (clamped == Value)
         return;
     // Stored before the handler runs: the handler reads the new value, and setting the same value
@@ -32,8 +91,7 @@
 {
     // The sum is taken in 64 bits because an unbounded field can hold 2147483647, where one more
     // step would overflow int32_t.
-    const int64_t v = std::clamp<int64_t>(int64_t{Value} + delta, MinValue, MaxValue);
-    SetValue(static_cast<int32_t>(v));
+    SetValue(Bounded(*this, int64_t{Value} + delta));
 }
 
 void TSpinEdit::TypeText(std::string_view text)
@@ -42,17 +100,9 @@
         return;
     const std::string typed = MaxLength > 0 ? rt::utf8Left(text, static_cast<std::size_t>(MaxLength))
                                             : std::string(text);
-    int32_t v = 0;
-    const char* first = typed.data();
-    const char* last = typed.data() + typed.size();
-    if (first != last && *first == '+')
-        ++first; // from_chars takes no plus sign
-    const auto [end, ec] = std::from_chars(first, last, v);
-    // Trailing characters and numbers outside int32_t count as no number: with bounds 1..10000,
-    // "12a" gives 1, while "20000" parses and is clamped to 10000.
-    if (typed.empty() || ec != std::errc() || end != last)
-        v = HasBounds() ? MinValue : 0;
-    SetValue(v);
+    // With bounds 1..10000, "12a" is no number and gives 1, while "20000" is one and is clamped to
+    // 10000. A fallback of 0 above a negative upper limit is clamped in the same way.
+    SetValue(ReadWholeNumber(typed).value_or(FallbackValue(*this)));
 }
 
 void TCheckBox::SetChecked(bool checked)
@@ -66,11 +116,11 @@
 
 void TComboBox::SetItemIndex(int index)
 {
-    if (index >= 0 && index < static_cast<int>(Items.size())) {
+    if (HasIndex(Items, index)) {
         ItemIndex = index;
         Text = Items[static_cast<std::size_t>(index)];
     } else {
-        ItemIndex = -1;
+        ItemIndex = NoIndex;
         Text.clear();
     }
 }
@@ -87,8 +137,7 @@
     Text = std::string(text);
     // With duplicate items the first match is chosen; the typed text stays even when no item
     // matches.
-    const auto it = std::find(Items.begin(), Items.end(), Text);
-    ItemIndex = it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
+    ItemIndex = IndexWhere(Items, [this](const std::string& item) { return item == Text; });
     if (OnChange)
         OnChange();
 }
@@ -114,9 +163,8 @@
 
 int StandardColourIndex(TColor colour)
 {
-    const auto it = std::find_if(StandardColours.begin(), StandardColours.end(),
-                                 [colour](const TStandardColour& c) { return c.Colour == colour; });
-    return it == StandardColours.end() ? -1 : static_cast<int>(it - StandardColours.begin());
+    return IndexWhere(StandardColours,
+                      [colour](const TStandardColour& c) { return c.Colour == colour; });
 }
 
 void TSpeedButton::SetDown()
@@ -147,6 +195,6 @@
 
 void TTabbedNotebook::SetPageIndex(int index)
 {
-    if (index >= 0 && index < static_cast<int>(Pages.size()))
+    if (HasIndex(Pages, index))
         PageIndex = index;
 }
